LogAddExp sits on hot paths of the input engine: the n-gram decoder, the prediction candidate list and the key generator all combine scores through it. For two ordinary scores it does more work than the sum needs. It tests both arguments for NaN, works out the scaled difference twice, and has the exponential and the logarithm check ranges that its own cutoff already guarantees. Make it cheaper for ordinary scores. Results must stay bit for bit the same, including for NaN, infinities and scores far apart, and Exp2 and Log2 must keep their present results for every input.

LogAddExp is small, but for two ordinary scores it takes a long way round. It tests a and b for NaN, finds high and low, and computes d as (a - b) * kLog2E to compare its magnitude with 126. Then it calls Exp(low - high), which subtracts again and multiplies by kLog2E again before it enters FastMathClass::Exp2. The decoder, the prediction candidate list and the key generator all call this function, so the cost probably recurs many times per lookup.

The range checks are the other half of the waste. Exp2 compares t with 256 and with 511, and Log2 tests whether the bits of y belong to a positive normal number. Once LogAddExp has passed its cutoff, none of these can fire. The exponent is between -126 and 0, so t is between 257 and 383. The sum 1 + 2^x is then between 1 and about 2, which is always a normal number. Counting the two NaN tests and the cutoff, an ordinary call makes six tests where one is enough. A compiler may inline the calls, but it is unlikely to prove these floating-point ranges by itself.

I therefore move the table arithmetic of Exp2 and Log2 into two inline helpers, Exp2InRange and Log2Normal, each of which states the range it requires. The public functions keep their checks and call the helpers afterwards, while LogAddExp calls the helpers directly. Copying the table reads into LogAddExp would also save the checks, but then two copies of the bit arithmetic would have to agree for ever. Removing the checks from Exp2 and Log2 themselves is not possible, because other callers may pass values outside the table's range.

Skipping the second subtraction must not change a single bit, since the header says that stored costs and generated keys depend on the exact values. Rounding to nearest is symmetric in sign, so low - high is exactly -fabs(a - b), and its product with kLog2E is exactly the negated product of the absolute difference. I can thus take d as fabs(a - b) * kLog2E, compare it with 126, and pass -d to Exp2InRange. When the scores are equal, -d is a negative zero, but adding 383 still gives exactly 383.

NaN needs care once its tests no longer come first. If a or b is NaN, d is NaN and d <= 126 is false, so the call lands in the branch for distant scores. There I test for NaN and return a + b as today, and otherwise return high. Two equal infinities also make d NaN, although neither argument is NaN, so they still get high. The negated form of the comparison has to stay, because d > 126 would let NaN through to the tables.

Take a = -1 and b = -3. Today d is about 2.885, then low - high is -2 and is scaled again to about -2.885, and Exp2 and Log2 run their checks. With the new code d is about 2.885 once, and the helpers read the same table entries for -2.885, so the result is identical, about -0.873. For a = NaN and b = 1, the present code returns NaN from its first line, and the new code returns NaN from the cutoff branch. For two arguments of -infinity, both return -infinity.

In Log2 the scale variable goes away. Today each normal input subtracts a scale of 0.0f, which never changes the value, and only a subnormal subtracts 64. The new code computes Log2Normal(y * 0x1p64f) - 64.0f inside the branch for unusual inputs and returns Log2Normal(y) directly otherwise. The NaN, negative, zero and infinity returns stay as they are, and so does the fused multiply-add, which has to remain one operation for the results to match.

A test should compare LogAddExp bit for bit with high + kLn2 * Log2(1.0f + Exp(low - high)) over many pairs, in both argument orders. It should include equal scores and differences just on either side of the 126 cutoff. Separate cases should cover NaN in either position, equal infinities and opposite infinities. The subnormal inputs of Log2 also deserve a check, because their path is rearranged.

@@ -24,6 +24,27 @@
   return bits;
 }
 
+// 2^x, unchecked: x + 383 must lie in [256, 511).
+inline float Exp2InRange(float x) {
+  // t lies in [256, 512) for x in [-127, 129): its low 23 bits hold x + 127
+  // as a fixed-point number with 15 fraction bits. Bits 15-22 become the
+  // exponent field, bits 8-14 pick the mantissa, bits 0-7 a correction.
+  const uint32_t g = BitsOf(x + 383.0f);
+  const uint32_t mantissa = FastMathClass::cache_[kMantissas + ((g >> 8) & FastMathClass::kMask1)];
+  const float power = FloatOf(((g << 8) & 0x7f800000u) | mantissa);
+  return FloatOf(FastMathClass::cache_[kFactors + (g & FastMathClass::kMask4)]) * power;
+}
+
+// log2(y), unchecked: y must be a positive normal number.
+inline float Log2Normal(float y) {
+  const uint32_t h = BitsOf(y);
+  const uint32_t k = (h >> 16) & FastMathClass::kMask1;
+  const float e = static_cast<float>(static_cast<int>((h >> 23) & 0xff) - 127);
+  const float sum = FloatOf(FastMathClass::cache_[k]) + e;
+  return std::fmaf(static_cast<float>(h & FastMathClass::kMask3),
+                   FloatOf(FastMathClass::cache_[kSlopes + k]), sum);
+}
+
 }  // namespace
 
 alignas(64) const uint32_t FastMathClass::cache_[640] = {
@@ -31,33 +52,20 @@
 };
 
 float FastMathClass::Exp2(float x) {
-  // t lies in [256, 512) for x in [-127, 129): its low 23 bits hold x + 127
-  // as a fixed-point number with 15 fraction bits. Bits 15-22 become the
-  // exponent field, bits 8-14 pick the mantissa, bits 0-7 a correction.
   const float t = x + 383.0f;
   if (t < 256.0f) return 0.0f;
   if (!(t < 511.0f)) return std::isnan(x) ? x : std::numeric_limits<float>::infinity();
-  const uint32_t g = BitsOf(t);
-  const float power = FloatOf(((g << 8) & 0x7f800000u) | cache_[kMantissas + ((g >> 8) & kMask1)]);
-  return FloatOf(cache_[kFactors + (g & kMask4)]) * power;
+  return Exp2InRange(x);
 }
 
 float FastMathClass::Log2(float y) {
-  uint32_t h = BitsOf(y);
-  float scale = 0.0f;
-  if (h - 0x00800000u >= 0x7f000000u) {  // not a positive normal number
+  if (BitsOf(y) - 0x00800000u >= 0x7f000000u) {  // not a positive normal number
     if (std::isnan(y) || y < 0.0f) return std::numeric_limits<float>::quiet_NaN();
     if (y == 0.0f) return -std::numeric_limits<float>::infinity();
     if (std::isinf(y)) return y;
-    h = BitsOf(y * 0x1p64f);  // a subnormal, scaled exactly
-    scale = 64.0f;
+    return Log2Normal(y * 0x1p64f) - 64.0f;  // a subnormal, scaled exactly
   }
-  const uint32_t k = (h >> 16) & kMask1;
-  const float e = static_cast<float>(static_cast<int>((h >> 23) & 0xff) - 127);
-  const float sum = FloatOf(cache_[k]) + e;
-  const float result =
-      std::fmaf(static_cast<float>(h & kMask3), FloatOf(cache_[kSlopes + k]), sum);
-  return result - scale;
+  return Log2Normal(y);
 }
 
 namespace {
@@ -98,12 +106,12 @@
 float Exp(float x) { return FastMathClass::Exp2(x * kLog2E); }
 
 float LogAddExp(float a, float b) {
-  if (std::isnan(a) || std::isnan(b)) return a + b;
   const float high = std::max(a, b);
-  const float low = std::min(a, b);
-  const float d = (a - b) * kLog2E;
-  if (!(std::fabs(d) <= 126.0f)) return high;
-  return high + kLn2 * Log2(1.0f + Exp(low - high));
+  const float d = std::fabs(a - b) * kLog2E;
+  // Also taken when d is NaN: for a NaN argument or equal infinities.
+  if (!(d <= 126.0f)) return std::isnan(a) || std::isnan(b) ? a + b : high;
+  // -d is in [-126, 0] and the sum in [1, 2], so neither needs a range check.
+  return high + kLn2 * Log2Normal(1.0f + Exp2InRange(-d));
 }
 
 }  // namespace hmm
